When the checks in the cluster header log and bitmap tests fail, they often do not say what went wrong. A wrong byte in the sealed part of a header is cut off in the printout, a mismatch in the many-records loop does not name its record, and a missing settings error ends the test before the remaining rows run. The test that a refused read leaves the record alone looks at the time stamp only. Failures should name the byte, record or error text concerned, and a refused read should be shown to change no part of the record.

These tests cover mostly refusals: a damaged header, a blank area, a bit past the count, settings that are too small. The conditions are sound, but several of them report too little when they fail, and one checks less than its comment promises. I want a failure to be understandable from its output alone, without a debugger or a second run with extra prints.

The comparison of the whole 64-byte area is the clearest case. It builds a vector from area and compares it with expected through EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The digest half that is appended to expected sits at the very end of the 64 bytes, so a mistake there gives two printouts that look identical.

Take a writer that puts a wrong value at byte 60. Under the present line the test fails and shows bytes 0 to 31 of both sides, which agree. With a byte comparison that stops at the first difference, the output reads "byte 60 is 18 instead of 52", if those are the two values. That points straight at the seal and away from the offset, time stamp and cluster. The memcmp on back.check has a similar weakness, since its failure shows only a non-zero number, so it can use the same comparison.

The vector comparison also covers the length, and a pointer comparison does not. I therefore assert that expected holds 64 bytes before comparing. This keeps the old strength, and it also stops the helper from reading past the end of expected if somebody later changes how it is built.

The loop that flips one bit per byte says in its comment that a refused read leaves the record alone, yet it compares only untouched.time_stamp, and that comparison does not print i. The contract in the header is that the record is unchanged when the check does not hold, so all four fields and the check bytes can be compared. A reader that copied the offset or the move count before refusing would pass today.

The starting values matter as well. The record begins as 1, 2, 3, 4 with an empty check, while the area holds cluster 3. Even a comparison of the cluster would therefore miss a stray copy of it in most rounds, because 3 would be replaced by 3. I start from 1, 2, 4, 6 with check bytes 5 to 12. The area holds 5, 9, 3 and 0, and flipping the lowest bit of a field's first byte gives 4, 8, 2 or 1, so none of these equals the starting value of the same field. A reader that wrongly filled the cluster now fails with "cluster 3" against "cluster 4", along with the number of the changed byte.

The blank area gets the same treatment. At present the refused read of zeros is given back, and nothing looks at back afterwards. Reading into a fresh copy of the non-zero starting record and comparing it shows whether zeros leaked into any field. back is still there for the dummy record that follows, and that read fills it again.

In the loop over many records, the four EXPECT_EQ lines on many[i] carry no index. If the time stamp is off by one, the output shows two numbers, and the record has to be worked out from them. For record 5 the expected fields are offset 5, time stamp 105, cluster 6 and move count 2. A single comparison that prints both records and says "record 5 read together" is easier to use. I also compare one, the record read alone, with the same values, because the test is about the two ways of reading giving the same answer, and its fields are not compared beside those of many[i].

I considered adding << i to each existing line instead. That would be enough for the index, but it would not shorten the long list of comparisons that a refused read needs, and it would not help with the truncated vector. Two small functions that answer a testing::AssertionResult fit better, and the shared test support already reports error stacks in that way. I keep the check bytes out of the field comparison, since the records built in the tests have an empty check, and I compare those bytes separately where they matter. For many[i] I leave them out, because the header promises that the record is held but says nothing more specific about them.

The bitmap case needs only a small addition. The find on asserts.only() compares a position with npos, so a different message fails without showing its text. Streaming asserts.only() prints either the actual message or the number of assertions when there was not exactly one.

In the settings check, ASSERT_NE on a missing error leaves the whole test function, so one wrongly accepted row hides the result of every later row. It also does not say which refusal was expected. Recording a failure with r.refusal and continuing is just as strict, and it keeps the null pointer away from the lines that read the error. For an error that does exist, I print all its lines through stack_lines next to both checks. The search itself still looks at line 0, so the condition does not become looser. The stack is still destroyed afterwards.

What these tests should pin down is the refusal contract: a damaged or blank header changes no field and no check byte. The rest concerns output, and every condition that exists now stays at least as strict. I rely on the declared behaviour that a refused read leaves the record unchanged. The string and stream support comes from headers already in use, so no new include is needed.

@@ -12,6 +12,33 @@
 #include <vector>
 
 namespace {
+
+// Equal bytes, or a failure that names the first one that differs. A failed EXPECT_EQ of two
+// vectors prints their first 32 elements only, and the check starts at byte 56.
+::testing::AssertionResult same_bytes(const uint8_t *actual, const uint8_t *expected, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << uint32_t(actual[i]) << " instead of "
+                   << uint32_t(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
+std::string fields_text(const vd_cluster_header_log_header_t &h) {
+    return "offset " + std::to_string(h.offset) + ", time stamp " + std::to_string(h.time_stamp) +
+           ", cluster " + std::to_string(h.cluster) + ", move count " +
+           std::to_string(h.move_count);
+}
+
+// The same four fields, or a failure that shows both records; the check bytes are not compared.
+::testing::AssertionResult same_fields(const vd_cluster_header_log_header_t &actual,
+                                       const vd_cluster_header_log_header_t &expected) {
+    if (actual.offset == expected.offset && actual.time_stamp == expected.time_stamp &&
+        actual.cluster == expected.cluster && actual.move_count == expected.move_count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fields_text(actual) << " instead of " << fields_text(expected);
+}
 
 // The expected bytes are built by hand: offset, time stamp and cluster start at bytes 0, 8 and 16
 // with the low byte first, the rest up to 56 is zero, and the last 8 bytes are the first half of
@@ -29,32 +56,40 @@
     uint8_t digest[16];
     sf_md5_buffer(expected.data(), 56, digest);
     expected.insert(expected.end(), digest, digest + 8);
-    EXPECT_EQ(std::vector<uint8_t>(area, area + 64), expected);
+    ASSERT_EQ(expected.size(), 64u);
+    EXPECT_TRUE(same_bytes(area, expected.data(), 64));
     vd_cluster_header_log_header_t back{};
     ASSERT_TRUE(vd_cluster_header_log_header_read(area, nullptr, &back));
     EXPECT_EQ(back.offset, 5u);
     EXPECT_EQ(back.time_stamp, 9u);
     EXPECT_EQ(back.cluster, 3u);
     EXPECT_EQ(back.move_count, 0u);
-    EXPECT_EQ(memcmp(back.check, digest, 8), 0);
-
-    // Any one byte changed, and all zeros, fail and leave the record alone.
+    EXPECT_TRUE(same_bytes(back.check, digest, 8));
+
+    // Any one byte changed, and all zeros, fail and leave the record alone. Each field here
+    // differs from the area's, flipped or not, and from zero, so a refused read that still filled
+    // one would show.
+    const vd_cluster_header_log_header_t before{1, 2, 4, 6, {5, 6, 7, 8, 9, 10, 11, 12}};
     for (uint32_t i = 0; i < 64; ++i) {
         uint8_t copy[64];
         memcpy(copy, area, 64);
         // Flipping one bit always changes the byte, and the loop also covers bytes 56 to 63, the
         // check itself.
         copy[i] ^= 0x01;
-        vd_cluster_header_log_header_t untouched{1, 2, 3, 4, {}};
-        EXPECT_FALSE(vd_cluster_header_log_header_read(copy, nullptr, &untouched)) << i;
-        // The area holds time stamp 9, so a refused read that still filled the record would show
-        // here.
-        EXPECT_EQ(untouched.time_stamp, 2u);
+        vd_cluster_header_log_header_t untouched = before;
+        EXPECT_FALSE(vd_cluster_header_log_header_read(copy, nullptr, &untouched))
+            << "accepted with byte " << i << " changed";
+        EXPECT_TRUE(same_fields(untouched, before)) << "with byte " << i << " changed";
+        EXPECT_TRUE(same_bytes(untouched.check, before.check, 8))
+            << "in the check, with byte " << i << " changed";
     }
     uint8_t zeros[64] = {};
+    vd_cluster_header_log_header_t untouched = before;
     // A check of eight zero bytes does not match the digest of 56 zero bytes, so a blank area is
     // no valid record.
-    EXPECT_FALSE(vd_cluster_header_log_header_read(zeros, nullptr, &back));
+    EXPECT_FALSE(vd_cluster_header_log_header_read(zeros, nullptr, &untouched));
+    EXPECT_TRUE(same_fields(untouched, before));
+    EXPECT_TRUE(same_bytes(untouched.check, before.check, 8));
 
     // A dummy record, and the largest values, pass like any other.
     vd_cluster_header_log_header_t dummy{
@@ -96,10 +131,9 @@
         ASSERT_EQ(read, i % 7 != 3) << i;
         ASSERT_EQ(sound[i], read ? 1 : 0) << i;
         if (read) {
-            EXPECT_EQ(many[i].offset, i);
-            EXPECT_EQ(many[i].time_stamp, 100u + i);
-            EXPECT_EQ(many[i].cluster, 1 + i % 37);
-            EXPECT_EQ(many[i].move_count, i % 3);
+            const vd_cluster_header_log_header_t written{i, 100 + i, 1 + i % 37, i % 3, {}};
+            EXPECT_TRUE(same_fields(one, written)) << "record " << i << " read alone";
+            EXPECT_TRUE(same_fields(many[i], written)) << "record " << i << " read together";
         }
     }
 }
@@ -121,7 +155,7 @@
         // first number past the count.
         zr_test::assert_capture asserts;
         bitmap2_set(b, 10);
-        EXPECT_NE(asserts.only().find("Bit out of range."), std::string::npos);
+        EXPECT_NE(asserts.only().find("Bit out of range."), std::string::npos) << asserts.only();
     }
     bitmap2_set(b, 9);
     bitmap2_find(b, 0, &at);
@@ -193,12 +227,16 @@
             EXPECT_ZR_OK(error);
             continue;
         }
-        // Stops the test on a missing error, since the lines below read it.
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(zr_errstack_get_code(error), 9u);
+        // A missing error fails this row and goes on to the next, since the lines below read it.
+        if (error == nullptr) {
+            ADD_FAILURE() << "accepted instead of refused with: " << r.refusal;
+            continue;
+        }
+        const std::string lines = zr_test::stack_lines(error);
+        EXPECT_EQ(zr_errstack_get_code(error), 9u) << lines;
         // Searches within the line, so other text around the message does not matter.
         EXPECT_NE(std::string(zr_errstack_get_line(error, 0)).find(r.refusal), std::string::npos)
-            << zr_errstack_get_line(error, 0);
+            << "refused with: " << lines << "\ninstead of: " << r.refusal;
         // The returned error is the caller's to destroy.
         zr_errstack_destroy(error);
     }
